Building the summary of an archiver run does needless work, and the waste grows with the run. When many unchanged files turn out to be damaged and are stored afresh, a temporary string is built for every one of them, and the finished text can be copied once more just to add its last line. Notes are trimmed twice, and the opening sentences are formatted in several passes. Please make the summary cheap to build for long lists of repaired files, and drop the repeated work elsewhere. The wording, order and line breaks of the text must stay exactly as they are.

The part of the summary that really scales is the list of repaired files in addSummary. For each FileProblem in repaired, the loop formats "\n  %1: %2" with the path and the reason, which creates a temporary QString, and then appends that temporary to text. Every character of the list is therefore written twice, and every repaired file costs at least one allocation that is thrown away at once.

The growth of text adds to this. Nothing tells the string how long the list will be, so it has to reallocate repeatedly while the loop runs, and each reallocation copies what has been collected so far. QString probably grows geometrically, so this is not quadratic, but it is still work that a known total length makes unnecessary.

The end of the same function has another cost. It returns text + cannotStore, and text is a named variable there, so operator+ cannot reuse its buffer. When cannotStore is not empty, the whole summary, including the long list, is copied into a new string for the sake of one closing line. The two results in testSummary are built in the same way, from text plus a suffix, although the strings there are short.

Take one repaired file with the path docs/a.txt and the reason checksum mismatch. Its line is "\n  docs/a.txt: checksum mismatch", which is 3 + 10 + 2 + 17 = 32 characters. With 10,000 such files the present loop makes 10,000 temporaries of 32 characters, copies 320,000 characters out of them, and reallocates text along the way. With the new loop there are no temporaries: the 320,000 characters are counted first, the room is reserved once, and the pieces go straight into text.

I put this into a small helper in the anonymous namespace, appendProblemLines. It first walks the list to add up the lengths, then calls reserve once, and then appends the lead, the path, the separator and the reason. The first walk only reads sizes, so it is cheap compared with the copying that it saves. The lead and the separator are named constants that serve both the count and the output, so the two loops cannot drift apart if the layout of a line ever changes.

QStringBuilder would be the obvious alternative for removing the temporary, but I do not want it inside the loop. Its operator+= does its own reserving, and depending on the Qt version that can mean an exact reallocation for each line, which would undo the gain. Plain appends after a single reserve are easy to reason about and need no new include.

A reserve for the list alone would leave a gap, because the sentence about unconfirmed and the cannotStore text come after it and could force one more reallocation of the full buffer. I therefore put those closing lines together in a string of their own before the list is written, and pass its length to the helper as the room still needed. The closing text is then appended after the list, so the order stays the same: the heading for the repaired files, their lines, the sentence about the disk, then cannotStore. When repaired is empty the helper is not called, and the closing text is simply appended.

After addSummary returns, summary can still add the history line and the notes, so the string may grow once more there. I accept that, since those additions are probably few, and pushing their sizes down into addSummary would tie the two functions together for little benefit. The notes loop does have a plain repetition, though: it calls trimmed() once to test for a blank note and again to append it, and then it joins the result to a newline in yet another temporary. Trimming once into a local and appending the newline and the line separately removes both. A note such as "  pruned 2 states " still gives "\npruned 2 states", and a note of three spaces still gives nothing.

The opening sentences chain arg() calls, and each call scans the template again and produces a complete intermediate string. For stored 4, selected 5, emptyFolders " and 1 empty folder" and archive A.zip, the present code first builds "Stored 4 of %2 files%3 in %4", then the same with the 5 filled in, and only in a third pass the final "Stored 4 of 5 files and 1 empty folder in A.zip". Passing the two numbers through QString::number into one arg() call gives the same sentence in one pass. The "Extracted" sentence goes from two passes to one in the same way. These savings are fixed per summary and small, but they cost no clarity.

Percent signs need care here, because arg() treats them specially and file names may contain them. The present line for a repaired file uses the two-argument arg(), which does not rescan what it has inserted, so a path like 100%2.txt already comes out intact. Direct appends do not interpret it either, so the result is identical. In the chained sentences the numbers are filled in first and contain no percent sign, while the strings are already passed together in the last call. Merging the calls therefore cannot change what a strange archive or target name produces.

The number format does not change either. A plain %1 placeholder formats integers without locale grouping, and so does QString::number, so 12345 stays 12345 in both. Empty paths or reasons contribute zero to the count and nothing to the text, which leaves "\n  : " just as the formatted line does today.

No caller has to change. summary() keeps its signature, and the progress window and the console output both show its text as it is, while existing tests look for phrases such as "left untouched" inside it. That is why I treat the exact characters as fixed and confine the work to how they are assembled.

A test should pin down the text and not the timing. The most useful case is an Add result with several repaired files, a non-empty unconfirmed, at least one problem and a note with surrounding blanks, compared in full against the expected string, because it covers the order of all the parts that I rearrange. I would give one repaired path a %2 in its name, and add a Test result with no problems and one with some, so that both endings of testSummary are checked too.

@@ -16,6 +16,28 @@
     return QStringLiteral("\n%1 %2:").arg(count(quint64(n), "entry", "entries"), QLatin1String(what));
 }
 
+// Appends one indented line per file with its path and reason. For example, "\n  a.txt: bad data".
+// `following` is the number of characters the caller appends afterwards. Room for them is reserved
+// here as well, so that even a long list makes the text grow only once.
+void appendProblemLines(QString& text, const QList<FileProblem>& files, qsizetype following)
+{
+    const QLatin1String lead("\n  ");
+    const QLatin1String separator(": ");
+
+    qsizetype length = text.size() + following;
+    for (const FileProblem& file : files)
+        length += lead.size() + file.path.size() + separator.size() + file.reason.size();
+    text.reserve(length);
+
+    // Appended piece by piece, without a temporary string for each line.
+    for (const FileProblem& file : files) {
+        text += lead;
+        text += file.path;
+        text += separator;
+        text += file.reason;
+    }
+}
+
 } // namespace
 
 QString ArchiveResult::summary() const
@@ -28,9 +50,13 @@
     if (state > 0 && fatal.isEmpty())
         text += QStringLiteral("\nRecorded as state %1 of the archive's history.").arg(state);
     // Each note is trimmed, and blank notes are skipped.
-    for (const QString& note : notes)
-        if (!note.trimmed().isEmpty())
-            text += QLatin1Char('\n') + note.trimmed();
+    for (const QString& note : notes) {
+        const QString line = note.trimmed();
+        if (line.isEmpty())
+            continue;
+        text += QLatin1Char('\n');
+        text += line;
+    }
     return text;
 }
 
@@ -76,13 +102,22 @@
                cannotStore;
     }
     // For example: "Stored 4 of 5 files and 1 empty folder in A.zip (2 unchanged)."
-    QString text =
-        QStringLiteral("Stored %1 of %2 files%3 in %4").arg(stored).arg(selected).arg(emptyFolders, archive);
+    QString text = QStringLiteral("Stored %1 of %2 files%3 in %4")
+                       .arg(QString::number(stored), QString::number(selected), emptyFolders, archive);
     if (reused)
         text += QStringLiteral(" (%1 unchanged)").arg(reused);
     text += QLatin1Char('.');
     if (kept)
         text += QStringLiteral(" Kept %1 other entries of the archive.").arg(kept);
+    // The closing lines are put together before the list of repaired files is written, so that room
+    // for them can be reserved along with the list.
+    QString closing;
+    if (!unconfirmed.isEmpty())
+        closing =
+            QStringLiteral("\nThe new archive is in place, but it could not be confirmed on the disk (%1); "
+                           "a power cut soon after could still bring back the previous archive.")
+                .arg(unconfirmed);
+    closing += cannotStore;
     if (!repaired.isEmpty()) {
         text +=
             repaired.size() == 1
@@ -91,15 +126,10 @@
                                  "afresh:")
                       .arg(repaired.size());
         // Each repaired file gets its own indented line with its path and reason.
-        for (const FileProblem& r : repaired)
-            text += QStringLiteral("\n  %1: %2").arg(r.path, r.reason);
+        appendProblemLines(text, repaired, closing.size());
     }
-    if (!unconfirmed.isEmpty())
-        text +=
-            QStringLiteral("\nThe new archive is in place, but it could not be confirmed on the disk (%1); "
-                           "a power cut soon after could still bring back the previous archive.")
-                .arg(unconfirmed);
-    return text + cannotStore;
+    text += closing;
+    return text;
 }
 
 QString ArchiveResult::extractSummary() const
@@ -116,8 +146,7 @@
     }
     // For example: "Extracted 2 of 3 entries from A.zip to T".
     text = QStringLiteral("Extracted %1 of %2 from %3 to %4")
-               .arg(stored)
-               .arg(count(selected, "entry", "entries"), archive, target);
+               .arg(QString::number(stored), count(selected, "entry", "entries"), archive, target);
     if (reused)
         text += QStringLiteral(" (%1 already there)").arg(reused);
     text += QLatin1Char('.');
@@ -135,8 +164,12 @@
     if (!fatal.isEmpty())
         return QStringLiteral("The archive %1 could not be tested: %2").arg(archive, fatal);
     QString text = QStringLiteral("Tested %1 in %2: ").arg(count(selected, "entry", "entries"), archive);
-    if (problems.isEmpty())
-        return text + QStringLiteral("no errors.");
-    // `stored` counts the sound entries, and the damaged ones are counted from `problems`.
-    return text + QStringLiteral("%1 sound, %2 damaged or unreadable:").arg(stored).arg(problems.size());
+    if (problems.isEmpty()) {
+        text += QStringLiteral("no errors.");
+    } else {
+        // `stored` counts the sound entries, and the damaged ones are counted from `problems`.
+        text += QStringLiteral("%1 sound, %2 damaged or unreadable:")
+                    .arg(QString::number(stored), QString::number(problems.size()));
+    }
+    return text;
 }
